The Vantorel tools window tests should report a fault where it happens. On an ordinary ROM, the checks run only after all four tools have been clicked, so one tool's writes can be undone by another's, and the alert total does not say which tool asked. When the sample does not open properly or a tool button is missing, the test carries on and can crash. An entries list whose last line lacks CR LF makes the expected-text helper loop forever. Each of these should end as a plain, readable test failure.

The test for other ROMs clicks the four tools in a loop and looks at the results only once, after the loop. It then checks that alert 28 was asked four times in total and that the ROM file and the level entries file equal their earlier contents. These are statements about the sum of four clicks, whereas the test means to say something about each tool.

The sum can hide a fault, because the tools are not independent. The shift tests on the Vantorel sample show that `VantorelTool(0)` moves the entries up by $100 and `VantorelTool(3)` moves them down by $100. Suppose an earlier tool wrongly moved an entry from 2F7D00 to 2F7E00 on an ordinary ROM, and `VantorelTool(3)` wrongly moved it back. The present comparison sees 2F7D00 before and after, and passes. With the comparison made after every click, the first wrong write fails while the file still holds 2F7E00.

The alert count has the same weakness. If one tool asked alert 28 twice and another did not ask it, the total would still be 4. Inside the loop I expect the count to be `i + 1` after the click on tool `i`, so the values must run 1, 2, 3, 4. In the faulty case, a first tool that asks twice gives 2 where 1 is expected. A `SCOPED_TRACE` with the tool's index makes each failure name the tool it belongs to, which the bare loop could not do. I also compare the open state's `LevelDataPointer` after each click, since a refused tool has no reason to change the room in memory.

The second problem is in the setup. `Begin` ends with `ASSERT_TRUE` on `HasRoom`, but a fatal gtest assertion only returns from the function that contains it. The test bodies call `Begin` as a plain statement, so after such a failure they go straight on to read the room, the tables and the tool buttons. The real message is then followed by misleading failures or by a crash. `Begin` also evaluates `State()` right after `OpenSample`, and `State()` dereferences the program pointer, so an opening that failed early would be fatal there too.

I wrap each `Begin` call in `ASSERT_NO_FATAL_FAILURE`, which stops the test body when the setup has failed, and let `Begin` return early if `OpenSample` has already recorded a fatal failure. Throwing an exception from `Begin` would avoid touching the callers, because gtest normally turns an escaped exception into a failure. However, the fixture states its conditions with assertions, and an exception would lose the source line and the values that `ASSERT_TRUE` prints. The macro is also safe around the call that passes a lambda, because the commas there stay inside the parentheses of the `Begin` call.

The missing buttons belong to the same setup. The test for other ROMs asserts that `Tools()[3]` is not null and then clicks indexes 0 to 3, so a missing button 0, 1 or 2 would mean a call to `click()` through a null pointer. I move the check into `Begin` and apply it to every element that `Tools()` returns, with the index in the message. The old assertion on index 3 is covered by that loop, and the three shift tests gain the same protection. I check only that the buttons exist, since whether a tool is enabled is a question for the individual test.

The third problem is in `ShiftedEntries`, which computes the expected entries text. It looks for the next CR LF and then sets `at = end + 2` without considering that `find` may return `npos`. In that case `end + 2` wraps around to 1. Take the text `2F7D00`, CR LF, `2F8080` with no final line end, a limit of $2F7D00 and a delta of $100. The first line gives `2F7E00` and sets `at` to 8. The second search finds nothing, `at` becomes 1, the next pass sets it to 8 again, and the loop repeats forever while `out` keeps growing.

One could treat the unterminated rest as a last line and add the CR LF. I prefer not to, because that would invent an expectation about how the program handles such a file. The sample's text tables are documented to end their lines with CR LF, so a missing one means the input is broken. With the new check, the same example records a failure that quotes `2F8080` and returns the one line finished so far. `ADD_FAILURE` is the right form here, because the fatal assertions cannot be used in a function that returns a string.

For correct input nothing changes in the helper: as long as `find` succeeds, the new branch is not taken and every line is cut, shifted and terminated as before. The values expected by the shift tests therefore stay as they are. The cost is a few more reads of the ROM file in the test for other ROMs, which is small for a file of a few megabytes.

What the tests should pin down is that each of the four tools, on its own, asks alert 28 once on another ROM and leaves the ROM, the entries and the open state's level pointer alone. The other changes are guards that a healthy setup passes silently. I do not need a deliberately broken sample to exercise them, since that would mean provoking failures inside the suite itself.

@@ -30,7 +30,13 @@
                         if (vantorel) rom = base;
                         if (change) change(rom);
                     }});
+        // An assertion that fails here returns from Begin alone: the tests call it within
+        // ASSERT_NO_FATAL_FAILURE, so that they end with it.
+        if (HasFatalFailure()) return;
         ASSERT_TRUE(State().Document.Room().HasRoom);
+        const std::vector<QPushButton*> tools = Tools();
+        for (size_t i = 0; i < tools.size(); ++i)
+            ASSERT_NE(tools[i], nullptr) << "VantorelTool(" << i << ") is missing";
     }
     // VantorelTool(0-3) by their Index.
     std::vector<QPushButton*> Tools() {
@@ -42,15 +48,21 @@
 };
 
 TEST_F(VantorelToolsWindowTest, OtherRomsGetAlert28AndStayAsTheyWere) {
-    Begin(false);
-    ASSERT_NE(Tools()[3], nullptr);
+    ASSERT_NO_FATAL_FAILURE(Begin(false));
     const std::vector<uint8_t> before = ReadFile(romPath_);
-    const std::string entries = ReadFileString(State().Tables.Paths.LevelEntriesPath);
-    for (int i : {0, 1, 2, 3})
+    const fs::path entriesPath = State().Tables.Paths.LevelEntriesPath;
+    const std::string entries = ReadFileString(entriesPath);
+    const auto levelData = State().Document.Room().Room.StateData.LevelDataPointer;
+    // Checked after each click: VantorelTool(3) moves entries down that an earlier tool may have
+    // moved up, and a tool that asks twice would make up for one that does not ask.
+    for (int i : {0, 1, 2, 3}) {
+        SCOPED_TRACE("VantorelTool(" + std::to_string(i) + ")");
         Tools()[static_cast<size_t>(i)]->click();
-    EXPECT_EQ(alerts_->Count(kVantorelOnly), 4);
-    EXPECT_EQ(ReadFile(romPath_), before);
-    EXPECT_EQ(ReadFileString(State().Tables.Paths.LevelEntriesPath), entries);
+        EXPECT_EQ(alerts_->Count(kVantorelOnly), i + 1);
+        EXPECT_EQ(ReadFile(romPath_), before);
+        EXPECT_EQ(ReadFileString(entriesPath), entries);
+        EXPECT_EQ(State().Document.Room().Room.StateData.LevelDataPointer, levelData);
+    }
 }
 
 // Each line cut to 6 characters, a value of E or more moved by delta.
@@ -59,6 +71,11 @@
     size_t at = 0;
     while (at < text.size()) {
         const size_t end = text.find("\r\n", at);
+        // Every line of the list ends in CR LF; past a missing one `at` would wrap to the start.
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "no CR LF after \"" << text.substr(at) << "\"";
+            return out;
+        }
         std::string head = text.substr(at, std::min<size_t>(6, end - at));
         head.resize(6, ' ');
         const int64_t value = HexValue(head);
@@ -70,7 +87,7 @@
 }
 
 TEST_F(VantorelToolsWindowTest, ShiftLevelDataMovesTheDataAndTheEntries) {
-    Begin(true);
+    ASSERT_NO_FATAL_FAILURE(Begin(true));
     const std::vector<uint8_t> before = ReadFile(romPath_);
     const fs::path entries = State().Tables.Paths.LevelEntriesPath;
     ASSERT_NE(entries.generic_string().find("Custom/Vantorel/Data/level_entries.txt"), std::string::npos);
@@ -101,9 +118,9 @@
 // level blocks) would move while its pointers stay: refused, nothing written.
 TEST_F(VantorelToolsWindowTest, ShiftLevelDataRefusesWhenOtherDataLiesBehind) {
     const int64_t stray = kVantorelLevelFF80 - 0x20;
-    Begin(true, [](SampleRom& rom) {
+    ASSERT_NO_FATAL_FAILURE(Begin(true, [](SampleRom& rom) {
         rom.PutBytes(stray, std::vector<uint8_t>{0x12, 0x00, 0xFF, 0xFF});
-    });
+    }));
     const std::vector<uint8_t> before = ReadFile(romPath_);
     const fs::path entries = State().Tables.Paths.LevelEntriesPath;
     const std::string entriesBefore = ReadFileString(entries);
@@ -119,7 +136,7 @@
 }
 
 TEST_F(VantorelToolsWindowTest, ShiftScrollPLMsGathersTheDataAndReloadsTheLists) {
-    Begin(true);
+    ASSERT_NO_FATAL_FAILURE(Begin(true));
     // The first room's default state is open, its PLM list in bank $B8.
     const int64_t listA = VantorelPLMList(ReadFile(romPath_), 1, VantorelDefaultRecordPc(0));
     ASSERT_EQ(State().Document.Room().PLMListOffset, listA);
